ReferenceRatio accepts two responses that agree in length and rate, even when their sweeps covered different bands, but it gets the level wrong where the two bands differ. If the reference sweep covered less than the measured one, the ratio is boosted at the edges the reference barely reached. If it covered more, the measured band's edges are attenuated twice.

Make the ratio usable with a reference of another band. It should cover, and report as its band, just what both sweeps hold. If the bands do not overlap, the result should be empty. References over the same band must give what they give today.

ReferenceRatio checks that both responses have samples, the same length and the same rate, and then divides bin by bin. Length says little about the sweep, because the transform size is a power of two. At 48000 Hz a 1 s sweep and a 2 s sweep, each with 0.5 s of tail, have periods of 72000 and 120000 frames, and both end up at 131072 points. Two sweeps with different f1 or f2 can therefore pass the check easily.

The formula is right when both responses carry the same band shape. Each spectrum is the device's response times its own band, so the plain quotient carries measured.band / reference.band. Multiplying by measured.band restores the shape only if the two bands cancel first. When they do not, the result is the true ratio times measured.band squared over reference.band. The copied f1, f2 and band still describe the measured sweep alone, so a reader of the result cannot notice the error.

Take two channels with a true response of 1 and a mean reference power of about 1, so that delta is about 1e-6. At a bin where measured.band is 1 and reference.band is 0.01, the spectra are 1 and 0.01. The present expression gives 0.01 / (1e-4 + 1e-6), about 99, where the true ratio is 1. In the opposite case measured.band is 0.5 and reference.band is 1. The spectra are 0.5 and 1, and the result is 0.25, although the reported band says 0.5.

What I want is the true ratio times the band both responses hold, and I take the smaller of the two values per bin for that. With bm and br for the two bands, the factor on the quotient has to be min(bm, br) · br / bm. That is br when the reference holds at least as much, and br² / bm otherwise. Written as those two cases, it divides only when bm is greater than br, so bm cannot be zero there. In the first example the factor becomes 1e-4, the result is about 0.0099, and the reported band is 0.01. In the second the factor is 1, and both result and band are 0.5.

A simpler way would be to refuse a reference whose f1 or f2 differs, just as a different length is refused. That would throw away the common part of the two sweeps, where the division is perfectly good. Multiplying by reference.band alone is not enough either. It would give the first example about 0.99, which has the right level but rests on a bin where the reference sweep played almost nothing, so mostly its noise would be divided by.

For equal f1 and f2 I keep measured.band as both factor and reported band, instead of running the general case. The two bands of one sweep probably differ in their last digits, since each is computed from a transform shared with another recording, and the existing result should not move even by rounding. The program's own test divides two channels deconvolved with one sweep and takes this path. A reference that carries no band of matching size is also treated as before, since there is nothing to compare.

The range for delta has to follow the common band too, otherwise the mean would include bins where the reference is close to silent. The result's f1 and f2 become the larger lower edge and the smaller upper edge. If they leave no range, the function returns the default response with an empty h, as it already does for mismatched lengths. The sweep, rateConstant and tailSeconds stay the measured ones, because the harmonics in the ratio sit where the measured sweep put them. Whether any later step takes its band from the sweep field instead of f1 and f2 still has to be checked.

A test should divide one simulated response by another taken with a narrower sweep of equal transform size, and check that the level inside the common band is right and that nothing rises above it at the edges. The same pair swapped should show the reported band applied once. Two sweeps with disjoint bands should give an empty h, and a pair from one sweep should give f1, f2 and band equal to the measured ones.

@@ -5,7 +5,7 @@
  * regulariser that ramps with frequency (Divide, RegularisationRamp) and inverts the quotient;
  * ResponseSpectra does the same division for several recordings of one sweep. CausalBand gives the
  * regularised band a minimum phase from a folded cepstrum, and ReferenceRatio divides one response
- * by another.
+ * by another over the band that both hold (BandInCommon).
  */
 #include "ir/IrDeconvolve.h"
 
@@ -124,6 +124,36 @@
 
 namespace {
 
+// What a measured response and its reference both hold: the frequency range, the band per bin, and
+// the weight that gives the quotient of their spectra that band.
+struct SharedBand {
+    double f1 = 0.0, f2 = 0.0;
+    std::vector<double> band;
+    std::vector<double> weight;
+};
+
+// Empty vectors when the two ranges do not overlap.
+SharedBand BandInCommon(const ImpulseResponse& measured, const ImpulseResponse& reference)
+{
+    SharedBand s{measured.f1, measured.f2, measured.band, measured.band};
+    // Over the same range both bands are one shape, which cancels in the quotient; a reference
+    // without a band to compare is taken to share it.
+    if ((measured.f1 == reference.f1 && measured.f2 == reference.f2) || reference.band.size() != measured.band.size())
+        return s;
+    s.f1 = std::max(measured.f1, reference.f1);
+    s.f2 = std::min(measured.f2, reference.f2);
+    if (s.f1 >= s.f2)
+        return {};
+    // The quotient carries bm/br, so min(bm, br)·br/bm leaves the smaller band; br < bm also keeps
+    // the divisor above zero.
+    for (size_t k = 0; k < s.band.size(); ++k) {
+        const double bm = measured.band[k], br = reference.band[k];
+        s.band[k] = std::min(bm, br);
+        s.weight[k] = br < bm ? br * br / bm : br;
+    }
+    return s;
+}
+
 // Y·conj(X) / (|X|² + λ(f)), λ from the mean |X|² in the band; `band`
 // receives |X|² / (|X|² + λ(f)).
 std::vector<Complex> Divide(const std::vector<Complex>& y, const std::vector<Complex>& x, const IrSweep& sweep,
@@ -305,14 +335,21 @@
     // an empty h.
     if (measured.h.empty() || measured.h.size() != reference.h.size() || measured.rate != reference.rate)
         return r;
+    // Sweeps without a common range leave nothing to divide, so h stays empty then too.
+    SharedBand common = BandInCommon(measured, reference);
+    if (common.band.empty())
+        return r;
     r = measured;
+    r.f1 = common.f1;
+    r.f2 = common.f2;
+    r.band = std::move(common.band);
     const int n = measured.size();
     const double binHz = static_cast<double>(measured.rate) / n;
     double sum = 0.0;
     int inBand = 0;
     for (size_t k = 0; k < reference.spectrum.size(); ++k) {
         const double f = k * binHz;
-        if (f >= measured.f1 && f <= measured.f2) {
+        if (f >= common.f1 && f <= common.f2) {
             sum += std::norm(reference.spectrum[k]);
             ++inBand;
         }
@@ -320,10 +357,11 @@
     // δ is a millionth of the reference's mean in-band power, 60 dB down; with no in-band power,
     // 1e-300 still keeps the denominator above zero.
     const double delta = inBand > 0 && sum > 0.0 ? 1e-6 * sum / inBand : 1e-300;
-    // Hm/Hr alone would remove the band shape both responses share, so measured.band puts it back;
-    // the rest is copied from measured.
+    // Hm/Hr alone would remove the band shape both responses share, or leave the quotient of two
+    // different ones, so common.weight gives it the shape of r.band; the sweep and its times are
+    // copied from measured.
     for (size_t k = 0; k < r.spectrum.size(); ++k)
-        r.spectrum[k] = measured.spectrum[k] * std::conj(reference.spectrum[k]) * measured.band[k] /
+        r.spectrum[k] = measured.spectrum[k] * std::conj(reference.spectrum[k]) * common.weight[k] /
                         (std::norm(reference.spectrum[k]) + delta);
     r.h = Inverse(r.spectrum, n);
     return r;
